The grid progress test covers contours and open contours of a grid in memory, but not of a field that is read row by row. Those operations also take a Progress and report by their return value whether they finished, so they should get the same checks for reporting and early ending.

The operations table runs `contours` and `openContours` on the dense grid `a`, where the library returns an optional that `bitsOf` flattens directly. The library also has forms that take a `FieldRows`, hand regions and lines to callbacks, and return a bool that is false when Progress ends them. The entries for `contours` and `openContours` call only the by-value forms, so a row reader that ignored Progress, or returned true after being stopped, would get past them.

I let the row source read its samples from `a` and take its width and height from there too. A separate formula inside `read` would also do, but then the field could drift away from the one that the neighbouring entries use. With `a` as the source, a run for y = 0 fills `row[0]` with `a.get(0, 0)`, `row[1]` with `a.get(1, 0)` and so on up to the last column. The reader keeps no state between calls, which matters because each operation runs several times and must give the same result each time it finishes.

The delicate point is what an ended run returns. `contours` hands on a region as soon as it and all those before it are whole, so some regions may already be collected when Progress says stop. The entry therefore has to decide by the bool and not by whether the list is empty. If Progress returns false at its first report, the call returns false and the entry gives `std::nullopt`. If it returned `bitsOf(regions)` regardless, the result would be a list of bits that holds a value, and the run would look finished. The open form needs the same treatment for its regions and its lines together, and `bitsOf` already flattens an `OpenContours`.

Each collection is local to its run, so nothing carries over from an ended run, or from one where Progress throws, into the next. What the two entries pin down is that a watched run gives the same words as an unwatched one, that an ended run gives no result, and that an exception from Progress reaches the caller. I expect enough reports for the shared checks, since the row reader is documented to tell Progress of each row.

@@ -88,6 +88,13 @@
     fill(mask, 300, 200, [&](int x, int y) { return wave(x, y) <= 0 ? -0.5 : 0.5; });
     // Contours are taken once, without a Progress, as the input for the simplified case.
     const auto outlines = quorbin::contours(a);
+    // The field of a once more, but read row by row.
+    quorbin::FieldRows rows;
+    rows.width = a.getWidth();
+    rows.height = a.getHeight();
+    rows.read = [&](int y, double* row) {
+        for (int x = 0; x < a.getWidth(); ++x) row[x] = a.get(x, y);
+    };
     Points points;
     // Sample points cover x from 0 to 299 and y from 0 to 4999 × 0.037 ≈ 185, inside the 300 by
     // 200 grid.
@@ -129,6 +136,22 @@
         {"sample", [&](const Progress& p) { return bitsOf(quorbin::sample(a, points, p)); }},
         {"contours", [&](const Progress& p) { return bitsOf(quorbin::contours(a, p)); }},
         {"openContours", [&](const Progress& p) { return bitsOf(quorbin::openContours(a, p)); }},
+        {"contours of rows",
+         [&](const Progress& p) {
+             // Regions may be handed on before an early end, so only the returned bool tells of it.
+             std::vector<quorbin::Polygon> regions;
+             const auto take = [&](quorbin::Polygon&& region) { regions.push_back(std::move(region)); };
+             const bool isDone = quorbin::contours(rows, take, p);
+             return isDone ? std::optional<Bits>(bitsOf(regions)) : std::nullopt;
+         }},
+        {"openContours of rows",
+         [&](const Progress& p) {
+             quorbin::OpenContours open;
+             const auto takeRegion = [&](quorbin::Polygon&& region) { open.regions.push_back(std::move(region)); };
+             const auto takeLine = [&](quorbin::Ring&& line) { open.lines.push_back(std::move(line)); };
+             const bool isDone = quorbin::openContours(rows, takeRegion, takeLine, p);
+             return isDone ? std::optional<Bits>(bitsOf(open)) : std::nullopt;
+         }},
         {"simplified", [&](const Progress& p) { return bitsOf(quorbin::simplified(outlines, 0.3, p)); }},
         {"reinitialize",
          [&](const Progress& p) {
